When the mutator changes a value in a parsed content file, it either puts in an entry from a fixed list or swaps the value with another one. Neither imitates a small typing mistake in the value itself, which is more likely to pass a loader's first checks and reach the code behind them. Tree mutations should sometimes make such a slip: a number with the wrong sign, off by one, a decimal place out or in quotes, a flipped boolean, a quoted null, a string with a stray trailing space or a wrongly cased first letter. Existing seeds may produce different output afterwards.

On a parsed file, `MutateTree` picks a leaf and draws one of three kinds of damage: the leaf takes an entry from `kOddValues`, it swaps with another leaf, or a member goes. The class promises damage of the kind people and tools do, yet no branch derives a new value from the old one. The odd value ignores what the leaf held, and a swap only moves existing values around.

That leaves a gap between extreme and correct. Take `{"speed": 25}`, where the one leaf is 25. The odd-value branch can turn it into something like `{"speed": 0}`, the swap exchanges the leaf with itself and changes nothing, and the last branch removes it. A speed of 250 or 2.5, or the text "25", is what a person would really type by mistake. Such values probably get past simple range or type checks more often than a fixed extreme, so they exercise later code.

I add a fourth kind of damage to the same switch, backed by a helper, `WithSlip`, in the unnamed namespace. It takes the current value and an already drawn number, so it needs no access to the generator, and the class declaration stays as it is. Adding more constants to `kOddValues` would not do the job, because a constant cannot be near a value it does not know. Working on the text, as the byte change does, would be awkward too, since finding where a number begins and ends is exactly what parsing has already done.

For a number there are six slips. With 25 they give -25, 26, 24, 250, 2.5 and the string "25". Arithmetic in double is simplest, but writing an integer back as 250.0 would add a second kind of damage to the intended one. So when the original is an integer below 1e15 in magnitude and the result is whole, the helper returns an integer. Below that limit the double represents the integer exactly, and ten times it still fits in 64 bits. A larger integer comes out as a floating-point number, which is acceptable damage.

The other leaf types need an answer as well. A boolean flips. A null has no neighbour, so it becomes the string "null", the same quoting mistake as for numbers. A string such as "fire" becomes either "Fire" or "fire " with a trailing space. If the string is empty or does not start with an ASCII letter, it always gets the space. I avoid dropping or doubling bytes in strings, because cutting a multi-byte character leaves invalid UTF-8, and `dump` throws on that. Changing the case of an ASCII letter or appending a space keeps the text valid.

A few slips change little or nothing. Integer 0 stays 0 when negated, multiplied or divided by ten, though adding or subtracting one and quoting still alter it. A floating-point number near the top of the double range can overflow when multiplied by ten, and the library writes infinity as null. Neither case needs special handling in a fuzzer: a swap can already be a no-op, and null is a value worth feeding in. The helper returns only primitives, so this branch gives `unflatten` nothing of a type it refuses.

The switch now draws from four outcomes, so each kind of damage happens in a quarter of tree rounds instead of a third, and a given seed no longer yields the text it did before. That is unavoidable when a choice is added to a seeded sequence, but anyone who keeps a seed to reproduce a failure should keep the damaged file too. The fuzzer simply stores what `Mutate` returns back into its file, so nothing has to change there.

A test should not tie one seed to one output, because `std::uniform_int_distribution` may map the same engine output differently in different standard libraries. It is better to run many seeds over `{"speed": 25}` and check that the integer 250, the number 2.5 and the string "25" each turn up. A second input with a non-ASCII string should go through the same loop to confirm that no exception escapes.

@@ -6,6 +6,8 @@
  */
 #include "ContentMutator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,6 +34,35 @@
                                                 {1, 2},
                                                 {0, 0, 0}};
 
+constexpr size_t kSlipCount = 6;
+
+// What a typing slip makes of `value`; `slip`, below kSlipCount, chooses which one. The result stays
+// near the original, where kOddValues ignores it. It is always a primitive, which unflatten needs,
+// and a string stays valid UTF-8, which dump needs.
+nlohmann::json WithSlip(const nlohmann::json& value, size_t slip) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_string()) {
+        std::string word = value.get<std::string>();
+        const char first = word.empty() ? ' ' : word[0];
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (letter && slip % 2 == 0)
+            word[0] = static_cast<char>(first ^ 0x20);  // the bit between ASCII upper and lower case
+        else
+            word += ' ';
+        return word;
+    }
+    if (!value.is_number() || slip == kSlipCount - 1)
+        return value.dump();  // put in quotes, a null as well
+    const double number = value.get<double>();
+    const double slips[kSlipCount - 1] = {-number, number + 1, number - 1, number * 10, number / 10};
+    const double result = slips[slip];
+    // 25 becomes 250 and not 250.0. Below 1e15 a double holds each integer exactly.
+    if (value.is_number_integer() && std::abs(number) < 1e15 && result == std::trunc(result))
+        return static_cast<std::int64_t>(result);
+    return result;
+}
+
 }  // namespace
 
 std::string ContentMutator::Mutate(const std::string& text) {
@@ -51,7 +82,8 @@
     return mutated;
 }
 
-// On a parsed file: a leaf takes an odd value, two leaves swap, or a member (with all it holds) goes.
+// On a parsed file: a leaf takes an odd value or suffers a typing slip, two leaves swap, or a member
+// (with all it holds) goes.
 std::string ContentMutator::MutateTree(const std::string& text) {
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_structured())
@@ -65,11 +97,14 @@
     for (const auto& item : flat.items())
         leaves.push_back(item.key());
     const std::string& leaf = leaves[Below(leaves.size())];
-    switch (Below(3)) {
+    switch (Below(4)) {
         case 0:
             flat[leaf] = kOddValues[Below(kOddValues.size())];
             break;
         case 1:
+            flat[leaf] = WithSlip(flat[leaf], Below(kSlipCount));
+            break;
+        case 2:
             std::swap(flat[leaf], flat[leaves[Below(leaves.size())]]);
             break;
         default: {
